When `write_terrain_mesh` fails partway, for example on a full disk, it returns false but leaves a mesh cut short under the requested name. The header of that file still promises the full vertex and triangle counts, and any earlier mesh of that name is already lost. The function also goes on formatting the rest of the terrain after the failure. We want the mesh to appear under its name only once it is complete. A failed write should return false promptly, leave no partial output behind and keep the earlier file. Successful writes must produce the same bytes as today.

`write_terrain_mesh` opens the destination itself with `std::ios::trunc`, so whatever stood under that name is gone before the first vertex is formatted. From then on, the destination holds a growing prefix of the mesh until the last chunk is out. The function can report a failure through its return value, but by then it has already replaced the old contents with something incomplete.

The prefix is misleading because of the order in which the text is produced. `put_header` writes `terrain_vertices(g)` and `terrain_triangles(g) + bad_lines` ahead of the lines they count. A file cut short therefore starts with a well-formed header that promises more than follows. A loader given that file could fail in a way that looks like an engine defect, and these files exist to test exactly that loading.

The second weakness is in the `flush` lambda. It calls `f.write`, clears `out` and returns nothing, so neither loop learns that the stream has failed. Once a stream is in a failed state, further writes to it do nothing, yet the loops still format every remaining vertex and triangle. After the check on opening, only the last statement, `static_cast<bool>(f.flush())`, looks at the state.

A grid of 1000 by 1000 cells shows the cost. It has 1002001 vertices and 2000000 triangles, and its vertex lines alone come to well over ten megabytes. Suppose the disk takes five chunks of about one megabyte and refuses the sixth. Today the function formats the rest of the vertices and all the triangles, discards that text chunk by chunk, and returns false. About five megabytes stay under the mesh's name, with a header that claims 1002001 vertices and 2000000 triangles.

With the new behaviour, the sixth chunk fails inside `drain`, which returns false, and the vertex loop returns at once. The destructor then closes and removes the unfinished text. If a mesh already stood under that name, it is still there with its old bytes, and if none did, none appears.

To get this, I write to a neighbouring file whose name is the destination's plus `.part`, and rename it over the destination when everything is out. The simpler choice is to keep writing in place and delete the file on failure, but that still loses the earlier mesh. It also does nothing for a process killed halfway, because no cleanup code runs then. With the rename, a killed run can leave a stale `.part` file, but the mesh's own name never refers to half a mesh, and the next run truncates the stale file.

I put this in a small class, `mesh_file`, in the anonymous namespace. The function now has several early returns, and each of them has to clean up. A destructor does that in one place, and it also covers an exception such as `std::bad_alloc` while the buffer grows. The class owns the text buffer too, so `out` becomes a reference to `mesh.text` and the `put_*` calls keep their arguments.

A rename has different rules from opening a file for writing, and I do not want those differences to leak out. On POSIX systems, renaming over a read-only file succeeds if the directory is writable, whereas today opening that file fails and the function returns false. So when the destination exists, the constructor first opens it with `std::ios::app`, which neither truncates it nor writes to it. If that open fails, the object stays unopened and the function returns false as before.

Symbolic links need similar care. Opening through a link writes to the file it names, but a rename would replace the link itself. `std::filesystem::canonical` resolves an existing destination to the real file, and the `.part` neighbour then sits beside that file. For a destination that does not exist yet, `canonical` reports an error through the `std::error_code`, and I keep the path as given. Hard links are one case that behaves differently, since another name for the old file would keep the old contents. I accept that for generated test meshes.

The order inside `commit` matters. It writes the remaining text and closes the stream before it checks the state, because a buffered tail may only reach the disk on close, and a failed close sets the stream's fail bit. The rename comes after that, partly because Windows generally refuses to rename a file that is still open. The rename itself can fail, so `pending` is cleared only when it succeeds, and otherwise the destructor removes the `.part` file.

The loop over `bad_lines` has no flush at all today, so all of its text collects in the buffer until the final flush. I add the same `drain` check there. It keeps the memory use bounded however many bad lines are asked for, and it makes all three loops stop at a failure in the same way. The bad lines themselves and their order stay as they are.

The bytes of a successful write do not change. The same `put_header`, `put_vertex` and `put_triangle` calls run in the same order, the stream is still binary, and the threshold for sending a chunk is still `1 << 20`. Take a grid of 2 by 1 cells with no bad lines: it has 6 vertices and 4 triangles, its text never reaches the threshold, and both versions send it in one write at the end. The only difference is that it first lands in the `.part` file.

The signature stays the same, and so does the meaning of the result: true for a written mesh, false when it cannot be written. The big terrain test asserts a true result for a mesh under its simulator root, and it should get the same file there. The `.part` file is renamed away before the function returns, so nothing that reads that directory afterwards finds an extra entry. One cost is real: replacing an existing mesh now needs room for the old and the new file at the same time.

A test should check that a successful write over an existing file leaves just the new bytes and no `.part` neighbour. A portable failure case is a destination that is an existing directory: the result should be false, with the directory untouched and nothing beside it. A full disk is harder to arrange, although a file size limit could stand in for it on POSIX systems, and there the earlier mesh should survive byte for byte.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -93,6 +94,73 @@
     out += " ; terrain\n";
 }
 
+// A mesh file that appears under its name whole or not at all. The header gives its
+// counts ahead of the lines they count, so a file cut short would pass for a whole
+// one until its end. The text goes to a neighbour, the name with ".part" added, which
+// commit() renames over the target. Without a commit the neighbour is removed and the
+// target keeps what it had.
+class mesh_file {
+public:
+    // Text not yet written: append to it, then call drain().
+    std::string text;
+
+    explicit mesh_file(const std::filesystem::path& file) : target(file) {
+        std::error_code ec;
+        const std::filesystem::path real = std::filesystem::canonical(file, ec);
+        if (!ec) {
+            // The target exists. Follow a link to the file it names, and refuse a file
+            // that may not be written: a rename could replace either one.
+            if (!std::ofstream(real, std::ios::binary | std::ios::app)) return;
+            target = real;
+        }
+        part = target;
+        part += ".part";
+        f.open(part, std::ios::binary | std::ios::trunc);
+        pending = f.is_open();
+        text.reserve(chunk + 256);
+    }
+
+    ~mesh_file() {
+        if (!pending) return;
+        f.close();
+        std::error_code ec;
+        std::filesystem::remove(part, ec);
+    }
+
+    bool is_open() const { return pending; }
+
+    // Writes the text out once there is a chunk of it. False when the file has failed,
+    // and the rest of the mesh is not worth making.
+    bool drain() {
+        if (text.size() >= chunk) write_text();
+        return static_cast<bool>(f);
+    }
+
+    // Writes what is left and gives the file its name. Closing comes before the check,
+    // since the last bytes may fail only then.
+    bool commit() {
+        write_text();
+        f.close();
+        if (!f) return false;
+        std::error_code ec;
+        std::filesystem::rename(part, target, ec);
+        pending = static_cast<bool>(ec);
+        return !pending;
+    }
+
+private:
+    static constexpr size_t chunk = 1 << 20;
+
+    void write_text() {
+        f.write(text.data(), static_cast<std::streamsize>(text.size()));
+        text.clear();
+    }
+
+    std::filesystem::path target, part;
+    std::ofstream f;
+    bool pending = false;  // the neighbour exists and has not been renamed
+};
+
 }  // namespace
 
 int64_t terrain_height(int32_t i, int32_t j) {
@@ -113,33 +181,27 @@
 }
 
 bool write_terrain_mesh(const std::filesystem::path& file, const terrain_grid& g, int bad_lines) {
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
-    std::string out;
-    constexpr size_t chunk = 1 << 20;
-    out.reserve(chunk + 256);
-    auto flush = [&](bool always) {
-        if (out.size() < chunk && !always) return;
-        f.write(out.data(), static_cast<std::streamsize>(out.size()));
-        out.clear();
-    };
+    mesh_file mesh(file);
+    if (!mesh.is_open()) return false;
+    std::string& out = mesh.text;
     put_header(out, terrain_vertices(g), terrain_triangles(g) + bad_lines);
     for (int32_t j = 0; j <= g.rows; ++j)
         for (int32_t i = 0; i <= g.cols; ++i) {
             put_vertex(out, g, i, j);
-            flush(false);
+            if (!mesh.drain()) return false;
         }
     grid_vertex v[3];
     for (int64_t t = 0; t < terrain_triangles(g); ++t) {
         terrain_corners(g, t, v);
         put_triangle(out, vertex_index(g, v[0]), vertex_index(g, v[1]), vertex_index(g, v[2]));
-        flush(false);
+        if (!mesh.drain()) return false;
     }
     // One past the last vertex, and a negative index, by turns.
-    for (int k = 0; k < bad_lines; ++k)
+    for (int k = 0; k < bad_lines; ++k) {
         put_triangle(out, k % 2 == 0 ? terrain_vertices(g) : 0, k % 2 == 0 ? 0 : -1, 1);
-    flush(true);
-    return static_cast<bool>(f.flush());
+        if (!mesh.drain()) return false;
+    }
+    return mesh.commit();
 }
 
 std::string terrain_piece(const terrain_grid& g, const std::vector<int64_t>& triangles) {
